The terrain tests hardly check the ground normal. On the sloped plane, a normal passes if it points upward and has about unit length, so one that leans the wrong way or has its axes swapped also passes. The diagonal-split test never asks for a normal, and `GetGroundPoint` is tested only without one and only where the ground answers.

Please make the tests pin the normal's direction on planes of different slopes and on both triangles of a split quad. They should also cover the normal from `GetGroundPoint` and its refusals. The existing checks must stay as strict as they are.

The plane test asks `GetHeight` for a normal at each point of its table, but then checks only two things: that `normal.z` is positive and that the length is within 5e-3 of 1. Those conditions hold for any upward unit vector, so they say almost nothing about the triangle under the point. The height is compared with the plane equation, whereas the normal is not compared with the plane at all.

A concrete case shows the gap. The plane is z = 2x + 3y + 1, so its upward normal is (-2, -3, 1) scaled by 1/√14, about (-0.535, -0.802, 0.267). A query that returned (0.535, 0.802, 0.267) would lean the wrong way on both axes. Its z is still positive and its length is still 1, so the present lines accept it. They would also accept (0, 0, 1), and they would accept a normal with the x and y slopes exchanged.

The diagonal test has a related hole. It raises single vertices so that the two triangles of a quad lie in different planes, which makes it the best place to catch a normal taken from the wrong triangle. However, it passes `nullptr` for the normal and compares only heights. It also samples each triangle once, so nothing shows that the answer belongs to a whole flat triangle and not to one lucky point.

`GetGroundPoint` is in the same position. The plane test calls it only for answered points and with `nullptr` for the normal. The terrain header says it is false as `GetHeight` is, and it takes the same optional normal. Neither the refusal nor the normal is tested there, nor is the refusal tested for the grids that cannot be loaded.

I want one check that states what a correct normal is, and I want every normal test to use it. For ground rising by dx per unit of x and dy per unit of y, the upward normal lies along (-dx, -dy, 1). So `-normal.x / normal.z` must equal dx, and `-normal.y / normal.z` must equal dy. A small helper, `ExpectNormalOfSlope`, holds those two comparisons together with the existing upward and length checks, so the plane test loses nothing when it calls the helper.

The alternative is to compare each component with the exact unit vector. That would force the tolerance up to 5e-3, because the existing comment attributes the length error to the engine's fast square root. A ratio of components cancels any common scale, so the slopes can be held to 1e-3 whatever the length error is. The ratio also keeps the expected values readable: the tables contain slopes such as 8 and -4 rather than fractions over a root.

The helper asserts `normal.z` to be positive before it divides by it, so a zero or downward normal fails clearly and the ratios are not evaluated. A fatal assertion in a void helper only leaves the helper, so the caller carries on with its next point. I therefore put a `SCOPED_TRACE` with the coordinates around the calls; otherwise a failure would name a line in the helper and not the point that caused it.

Under the new checks, the wrong-way normal from the example fails at once. `-normal.x / normal.z` gives about -2 where 2 is expected, and the y ratio gives about -3 where 3 is expected. The flat normal gives 0 for both ratios and fails too. The correct normal gives 2 and 3 and passes, including at x = -5, where the existing table expects the query to answer from column 0.

For the split test I take the slopes from the formulas already in its comments. The second triangle of the even cell is z = 8(u + v - 1), with u and v measured from the cell's corner, so its slopes are 8 and 8. In the odd cell, 4(u - v) gives 4 and -4, and 8(v - u) gives -8 and 8. The first triangle of the even cell is level, so both its slopes are 0. All four pairs differ, so a normal from the neighbouring triangle cannot pass.

I also give each triangle a second point with the same slopes. For example, (1.875, 0.5) is in the odd cell with u = 0.875 and v = 0.5, so its height is 4 × 0.375 = 1.5. The point (1.125, 0.5) is across the diagonal, and its height is 8 × 0.375 = 3. None of the points lies on its quad's diagonal, where either triangle would be a fair answer for the normal.

A single plane still leaves room for sign mistakes that happen to agree with rising ground, so I add a test over several planes: level, rising along x only, falling along y only, and the two cases where x falls while y rises or falls. `TerrainPlaneHeights` takes the two slopes and the base height for this, with defaults of 2, 3 and 1. Calls that give only the grid size therefore get the same heights as today. The cells stay 10 x 5, so a normal built with the two cell sizes exchanged gives wrong slopes.

On a plane both triangles of a quad have the same normal, so this test does not depend on which diagonal a quad uses. That is deliberate: the raised-corner test covers only one row of cells, and I do not want to guess the parity rule for further rows from here. The four sample points in each cell sit below, above, left and right of its centre, so both triangles are reached whichever diagonal splits the quad.

For `GetGroundPoint` I ask for the normal and require it to equal the one from `GetHeight` exactly, as the existing check already does for z. I keep the call with `nullptr`, because a caller may leave the normal out, and require it to give the same point. For refused positions and refused grids I check only the false result. The header does not say what the output arguments hold after a refusal, so I make no claim about them.

Only test code changes, and the expected values follow from plane geometry and from what the header promises about the upward normal of the grid triangle. The opening comment speaks only of the height query and the ground-decal mesh, so it should mention the normals as well. I have not run the tests. The thing to watch on the first run is the 5e-3 length tolerance on the new slopes, which should hold because the engine documents its fast normalisation as accurate to about 0.4 %.

@@ -1,5 +1,5 @@
-// The terrain's height query and its ground-decal mesh over small grids of our own,
-// loaded from the map generator's files.
+// The terrain's height query with its ground normals, and its ground-decal mesh, over
+// small grids of our own, loaded from the map generator's files.
 
 #include "engine/core/NiMainLibrary.h"
 #include "engine/geometry/NiGeometryLibrary.h"
@@ -16,15 +16,27 @@
 
 namespace {
 
-// Heights of the plane z = 2x + 3y + 1 on a grid of W x H vertices, cells 10 x 5.
-std::vector<float> TerrainPlaneHeights(int w, int h) {
+// Heights of the plane z = dx x + dy y + base (2x + 3y + 1 unless told otherwise) on a
+// grid of W x H vertices, cells 10 x 5.
+std::vector<float> TerrainPlaneHeights(int w, int h, float dx = 2.0f, float dy = 3.0f,
+                                       float base = 1.0f) {
     std::vector<float> heights;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            heights.push_back(2.0f * (10.0f * c) + 3.0f * (5.0f * r) + 1.0f);
+            heights.push_back(dx * (10.0f * c) + dy * (5.0f * r) + base);
         }
     }
     return heights;
+}
+
+// Checks the normal of ground rising by dx per unit of x and by dy per unit of y: upward,
+// of unit length and along (-dx, -dy, 1). The slopes are ratios of the components, so an
+// error of the length does not reach them.
+void ExpectNormalOfSlope(const NiPoint3& normal, float dx, float dy) {
+    ASSERT_GT(normal.z, 0.0f);
+    EXPECT_NEAR(normal.Length(), 1.0f, 5e-3f); // the engine's fast square root
+    EXPECT_NEAR(-normal.x / normal.z, dx, 1e-3f);
+    EXPECT_NEAR(-normal.y / normal.z, dy, 1e-3f);
 }
 
 TEST(CRkTerrainTest, GridsThatCannotStandAreRefused) {
@@ -44,6 +56,8 @@
         EXPECT_FALSE(terrain.IsLoaded());
         float z = 0.0f;
         EXPECT_FALSE(terrain.GetHeight(0.5f, 0.5f, z, nullptr));
+        NiPoint3 point, normal;
+        EXPECT_FALSE(terrain.GetGroundPoint(0.5f, 0.5f, point, &normal));
     }
 }
 
@@ -67,17 +81,25 @@
         EXPECT_EQ(terrain.GetHeight(c.x, c.y, z, &normal), c.answered) << c.x << " " << c.y;
         if (c.answered) {
             EXPECT_NEAR(z, 2.0f * c.x + 3.0f * c.y + 1.0f, 1e-3f) << c.x << " " << c.y;
-            EXPECT_GT(normal.z, 0.0f);
-            EXPECT_NEAR(normal.Length(), 1.0f, 5e-3f); // the engine's fast square root
+            SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+            ExpectNormalOfSlope(normal, 2.0f, 3.0f);
+            NiPoint3 point, pointNormal;
+            ASSERT_TRUE(terrain.GetGroundPoint(c.x, c.y, point, &pointNormal));
+            EXPECT_EQ(point, NiPoint3(c.x, c.y, z));
+            EXPECT_EQ(pointNormal, normal);
+            // The normal may be left out.
+            NiPoint3 bare;
+            ASSERT_TRUE(terrain.GetGroundPoint(c.x, c.y, bare, nullptr));
+            EXPECT_EQ(bare, point);
+        } else {
             NiPoint3 point;
-            ASSERT_TRUE(terrain.GetGroundPoint(c.x, c.y, point, nullptr));
-            EXPECT_EQ(point, NiPoint3(c.x, c.y, z));
+            EXPECT_FALSE(terrain.GetGroundPoint(c.x, c.y, point, &normal)) << c.x << " " << c.y;
         }
     }
 }
 
 // One raised corner shows which diagonal splits each quad: even cells along c1-c2, odd
-// cells along c0-c3.
+// cells along c0-c3. Two points in each triangle share the normal of its plane.
 TEST(CRkTerrainTest, QuadsSplitAlongTheDiagonalOfTheirParity) {
     TestDataRoot root("terrain_grid");
     RkWdTerrain::CRkTerrain terrain;
@@ -87,17 +109,66 @@
     ASSERT_TRUE(LoadGridTerrain(terrain, root, 3, 2, 1.0f, 1.0f, heights));
     struct SplitCase {
         float x, y, z;
+        float dx, dy; // the slopes of the triangle
     };
     const SplitCase cases[] = {
-        {0.25f, 0.25f, 0.0f}, // even cell, triangle (c0, c1, c2)
-        {0.75f, 0.75f, 4.0f}, // even cell, triangle (c2, c1, c3): 8 x (0.75 + 0.75 - 1)
-        {1.75f, 0.25f, 2.0f}, // odd cell, triangle (c0, c1, c3): 4 x (0.75 - 0.25)
-        {1.25f, 0.75f, 4.0f}, // odd cell, triangle (c0, c3, c2): 8 x (0.75 - 0.25)
+        // Even cell, triangle (c0, c1, c2): level.
+        {0.25f, 0.25f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.25f, 0.0f, 0.0f, 0.0f},
+        // Even cell, triangle (c2, c1, c3): 8 x (0.75 + 0.75 - 1), 8 x (0.875 + 0.625 - 1).
+        {0.75f, 0.75f, 4.0f, 8.0f, 8.0f},
+        {0.875f, 0.625f, 4.0f, 8.0f, 8.0f},
+        // Odd cell, triangle (c0, c1, c3): 4 x (0.75 - 0.25), 4 x (0.875 - 0.5).
+        {1.75f, 0.25f, 2.0f, 4.0f, -4.0f},
+        {1.875f, 0.5f, 1.5f, 4.0f, -4.0f},
+        // Odd cell, triangle (c0, c3, c2): 8 x (0.75 - 0.25), 8 x (0.5 - 0.125).
+        {1.25f, 0.75f, 4.0f, -8.0f, 8.0f},
+        {1.125f, 0.5f, 3.0f, -8.0f, 8.0f},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
         float z = -1.0f;
-        ASSERT_TRUE(terrain.GetHeight(c.x, c.y, z, nullptr));
-        EXPECT_NEAR(z, c.z, 1e-4f) << c.x << " " << c.y;
+        NiPoint3 normal;
+        ASSERT_TRUE(terrain.GetHeight(c.x, c.y, z, &normal));
+        EXPECT_NEAR(z, c.z, 1e-4f);
+        ExpectNormalOfSlope(normal, c.dx, c.dy);
+    }
+}
+
+// On a plane both triangles of a quad have the plane's normal, whichever diagonal splits
+// it. The cells of 10 x 5 tell the two axes apart.
+TEST(CRkTerrainTest, NormalsFollowTheSlopesOfThePlane) {
+    TestDataRoot root("terrain_grid");
+    struct PlaneCase {
+        float dx, dy, base;
+    };
+    const PlaneCase cases[] = {
+        {0.0f, 0.0f, 7.0f},    // level
+        {4.0f, 0.0f, 0.0f},    // rising along x only
+        {0.0f, -6.0f, 90.0f},  // falling along y only
+        {-3.0f, 2.0f, 120.0f}, // falling along x, rising along y
+        {-0.5f, -1.0f, 50.0f}, // falling along both
+    };
+    // Below, above, left and right of a cell's centre, in fractions of the cell: both
+    // triangles are met for either diagonal.
+    const float offsets[][2] = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+    for (const PlaneCase& c : cases) {
+        RkWdTerrain::CRkTerrain terrain;
+        ASSERT_TRUE(LoadGridTerrain(terrain, root, 5, 4, 10.0f, 5.0f,
+                                    TerrainPlaneHeights(5, 4, c.dx, c.dy, c.base)));
+        for (int cell = 0; cell < 4 * 3; ++cell) {
+            for (const auto& offset : offsets) {
+                const float x = 10.0f * (cell % 4 + offset[0]);
+                const float y = 5.0f * (cell / 4 + offset[1]);
+                SCOPED_TRACE(::testing::Message()
+                             << "slopes " << c.dx << " " << c.dy << " at " << x << " " << y);
+                float z = -1.0f;
+                NiPoint3 normal;
+                ASSERT_TRUE(terrain.GetHeight(x, y, z, &normal));
+                EXPECT_NEAR(z, c.dx * x + c.dy * y + c.base, 1e-3f);
+                ExpectNormalOfSlope(normal, c.dx, c.dy);
+            }
+        }
     }
 }
 
